Where the system's sleeps return late, as on a coarse Windows timer, a wait on the line spins for as long as recent sleeps have been late. That can be many milliseconds of full processor load before each break, and nobody can trade it away, for example on a laptop running on battery. Let the user limit how long before a deadline the spin is planned to begin, through the environment variable DMX_LONGEST_SPIN_US, in whole microseconds. Waits may then end later but must not end early. Without the variable, timing stays as it is; an unusable value is reported and ignored.

waitUntil subtracts sleepMarginNs(now) from the deadline, sleeps until that point if it still lies ahead, and leaves the rest to spinUntil. The margin comes from how late recent sleeps returned, so it grows with the coarseness of the timer. That is the right default for a tool that wants its line on time, but the whole margin is paid for in processor time, and these lines give the user no way to choose otherwise.

Suppose sleepMarginNs returns 15600000, about one Windows tick, and the wait is 500 microseconds. Then wakeNs lies 15100000 ns in the past, the test now < wakeNs fails, and the full 500 microseconds are spun. For a hold the cost is larger: sleepSliceOfHold stops slicing 15.6 ms before nextBreakNs, and if the next wait begins right then with the same margin, it spins all of those 15.6 ms.

I want an upper limit on the margin that the waits use. With DMX_LONGEST_SPIN_US=200 and the same late sleeps, the 500 microsecond wait gets wakeNs = now + 300000, so it sleeps first. If that sleep returns 10 ms late, the deadline has already passed and the wait is over, late by about 9.8 ms. If it returns on time, the last 200 microseconds are spun as before. In both cases spinUntil still has the last word, so a wait cannot end early.

The limit belongs in a small function around the margin, not inside sleepMarginNs. nap also asks sleepMarginNs, but for another reason: it compares the result with leastMarginNs to decide whether the system's sleeps are fine enough for a poll. If the margin were limited at its source, a limit equal to leastMarginNs would make that comparison false on a coarse timer, and nap would start sleeping exactly where it should yield. So nap keeps the unlimited margin, and a comment there says why.

sleepSliceOfHold does need the limit, because it uses the margin to decide how much of a hold is left to the next break. If only waitUntil were limited, slicing would still stop 15.6 ms early in my example, and waitForNextBreak would sleep most of that time in one piece, although the comment on holdSliceNs wants a cancel during a long hold to be seen at once. With a limit of 2000 microseconds the slices go on until 2 ms before nextBreakNs. With a limit of 200, lastStretchNs is the larger value in the qMax, so the last stretch is 1 ms.

An environment variable fits better than a constructor argument or a setter. Either of those would change the class interface and then need something in the program to pass the value along. The callers in dmxWire.cpp and scheduleModel.cpp use the schedule through its existing functions and can stay exactly as they are. The value is read once, in a function-local static, so its initialisation is safe across threads and the limit cannot change in the middle of a transfer.

Reading the value needs a few decisions. An unset or empty variable means no limit, expressed as the largest qint64, so qMin returns the margin unchanged and the default timing is preserved. Text that is not an integer, or a negative number, produces one warning naming the variable and its value, and then also means no limit; a typo should not silently look like a working setting. The int result is widened to qint64 before it is multiplied by 1000, so large values do not overflow.

Values below leastMarginNs, zero included, are raised to it. The margin already treats that much spinning as the least a fine timer needs, and a smaller limit would make good timers late for almost no saving. The user therefore cannot switch spinning off entirely, which I think is right for this line.

The limit sets where the sleep aims, and it is not a strict guarantee about the spin. A sleep that returns before wakeNs still leaves the remainder to spinUntil, so that spin can be longer than the limit. Sleeping again would probably help little where the system cuts very short sleeps to nothing, so I leave that as it is and say so in the comment. Breaks probably go through the same waits, so a low limit on a coarse timer can stretch them as well; whether every fixture accepts that should still be checked on real hardware.

A test should use a fake waitTimer whose sleeps return a fixed amount late. With the variable unset, the sleep targets must match today's. With it set to 200, and once a sleep has returned at least 200 microseconds late, a 500 microsecond wait must ask for a sleep ending 300 microseconds after its start, and must not return before its deadline. Unusable text must give today's targets plus the warning. Since the value is read once per process, each setting needs its own process, with the variable set before the first wait.

@@ -3,8 +3,12 @@
 #include "dmx512.h"
 #include "systemTimer.h"
 
+#include <QByteArray>
+#include <QtDebug>
+
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -25,12 +29,41 @@
 constexpr qint64 holdSliceNs = 5000000;
 // The end of a hold is left to the next break, so the work between two lines overlaps it.
 constexpr qint64 lastStretchNs = 1000000;
+// Whoever would rather spend time on the line than the processor's (a laptop on battery, with Windows' 15.6 ms
+// ticks) limits the spins by this environment variable, in whole microseconds. Without it, a spin is planned as
+// long as the late wakes ask for.
+constexpr char longestSpinVariable[] = "DMX_LONGEST_SPIN_US";
+constexpr qint64 unlimitedSpinNs = std::numeric_limits<qint64>::max();
 
 void pause()
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     __builtin_ia32_pause();
 #endif
+}
+
+// The limit the environment sets, but no less than what a fine timer needs spun; a value that is no limit is
+// reported and ignored.
+qint64 readLongestSpinNs()
+{
+    if (qEnvironmentVariableIsEmpty(longestSpinVariable))
+        return unlimitedSpinNs;
+    bool isNumber = false;
+    const int microseconds = qEnvironmentVariableIntValue(longestSpinVariable, &isNumber);
+    if (!isNumber || microseconds < 0) {
+        qWarning("%s is \"%s\", not a number of microseconds: spins stay unlimited", longestSpinVariable,
+                 qgetenv(longestSpinVariable).constData());
+        return unlimitedSpinNs;
+    }
+    return qMax(leastMarginNs, qint64(microseconds) * 1000);
+}
+
+// The part of a margin that may be spun. The environment is read once, so that the limit stays the same
+// throughout a transfer.
+qint64 limitedSpinNs(qint64 marginNs)
+{
+    static const qint64 longestSpinNs = readLongestSpinNs();
+    return qMin(marginNs, longestSpinNs);
 }
 
 } // namespace
@@ -42,10 +75,12 @@
 lineSchedule::~lineSchedule() = default;
 
 // Sleeps as close to the deadline as the system's recent sleeps allow, then spins: never returns before it.
+// Where the environment limits the spins, it sleeps closer than that, and may return late by what the sleep is.
+// What a sleep that returns early leaves is spun all the same, past the limit if need be.
 void lineSchedule::waitUntil(qint64 deadlineNs)
 {
     const qint64 now = timer->nowNs();
-    const qint64 wakeNs = deadlineNs - sleepMarginNs(now);
+    const qint64 wakeNs = deadlineNs - limitedSpinNs(sleepMarginNs(now));
     if (now < wakeNs)
         sleepNear(wakeNs);
     spinUntil(deadlineNs);
@@ -112,6 +147,7 @@
 void lineSchedule::nap(quint32 microseconds)
 {
     const qint64 now = timer->nowNs();
+    // The margin without the limit on spins: a limit makes no sleep return sooner.
     if (sleepMarginNs(now) > leastMarginNs)
         std::this_thread::yield();
     else
@@ -132,7 +168,10 @@
 bool lineSchedule::sleepSliceOfHold()
 {
     const qint64 now = timer->nowNs();
-    const qint64 stretchStartNs = nextBreakNs - qMax(lastStretchNs, sleepMarginNs(now));
+    // Limited as the wait for the next break is, or that wait would sleep the difference in one piece, and a
+    // cancel would go unseen for as long.
+    const qint64 stretchNs = qMax(lastStretchNs, limitedSpinNs(sleepMarginNs(now)));
+    const qint64 stretchStartNs = nextBreakNs - stretchNs;
     if (now >= stretchStartNs)
         return false;
     sleepNear(qMin(stretchStartNs, now + holdSliceNs));
